BootItems accepts any tag, but the fixture notices a loaded main scene only when its tag is v1 or v2. A test that publishes content under a third tag would wait for a scene that has already loaded. Let MainSceneLoaded recognise the main scene of whatever tag BootItems was given, so that tests can cover several successive updates. Tests using v1 and v2 must behave as before.

BootItems builds the main scene's JSON with one root object named "MainRoot-" followed by the tag. MainSceneLoaded then looks for the root by name, but its loop runs over the two literals "MainRoot-v1" and "MainRoot-v2". So the naming rule lives in two places, and only one of them follows the tag. The comment above the scene item admits that any other tag would not be noticed. RunUntilEnded is documented to finish when the flow stops or the main scene loads, so with a third tag it probably runs into its real-time limit of about 15 s even though the content flow succeeded.

Take BootItems("v3") as an example. It produces a scene whose root is "MainRoot-v3". At present MainSceneLoaded asks GameObject::Find for the v1 and v2 names, gets null for both and returns false. With the change, BootItems records "MainRoot-v3" while it builds the item, MainSceneLoaded tries that name too, and it returns true once the object is active in a loaded scene. For BootItems("v2") the recorded name is already present, so the lookup tries the same names as today and the scene JSON is identical.

Adding "MainRoot-v3" to the literals would only move the limit to the next tag. Matching on the "MainRoot-" prefix would express the intent well, but Find takes an exact name or a path, so it would need a walk over the scene's roots. Recording the names where they are created keeps the rule in one place and still uses Find. BootItems is a free function and has no fixture to store the names in, so they go into a set local to this source file, reached through a small function. A second small function builds the name from the tag, so the seeded names and the scene JSON cannot drift apart.

The set is seeded with the v1 and v2 names, because a test may write its main scene by hand without calling BootItems, and such a scene must still be found. Names stay in the set for the rest of the process. That is harmless, since a name alone makes nothing loaded: Find returns only objects active in loaded scenes, and an old name matches only if such an object exists. The set has no lock, so BootItems must stay on the test's main thread, where scene lookups belong anyway. A tag containing a slash would not work, because Find reads a slash as a path separator, and the comment beside the scene item should say so.

A useful test would package v1, publish v2 and then v3, and check that MainSceneLoaded is true after the v3 boot and that "MainRoot-v3" is the root found. It should also check that MainSceneLoaded is false before the boot, even though BootItems has already been called with "v3", which pins down that recording a name does not count as loading. The existing v1 and v2 tests cover the seeded names.

@@ -9,6 +9,7 @@
 #include "StartupFixture.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "Hotfix/HotfixTestSupport.h"
@@ -50,6 +51,22 @@
   return std::string(file.begin(), file.end());
 }
 
+namespace {
+
+// The name of the root object in the main scene that BootItems makes for a tag.
+std::string MainRootName(const std::string& tag) { return "MainRoot-" + tag; }
+
+// The root names MainSceneLoaded looks for. Those of v1 and v2 are there from the start, for a test
+// that writes its main scene by hand; BootItems adds the name for each tag it is given. Names are
+// kept across tests, which is harmless: only an object in a loaded scene can be found by them.
+// Main thread only.
+std::set<std::string>& MainRootNames() {
+  static std::set<std::string> names = {MainRootName("v1"), MainRootName("v2")};
+  return names;
+}
+
+}  // namespace
+
 std::vector<Item> BootItems(const std::string& tag) {
   std::vector<Item> items = {
       {"aot/Metadata", "aot/Metadata.bytes", "bytes", std::string(Tavorine::kAotMetadataMagic) + tag, {"AOT_ALL"}}};
@@ -59,10 +76,12 @@
   for (const char* name : {"Hotfix", "Game", "Mendo", "Native"})
     items.push_back({std::string("DLL_") + name, std::string("code/") + name + ".dll.bytes", "bytes",
                      CodeModuleFile(name, std::string(name) + "-" + tag)});
-  // MainSceneLoaded looks for this root by name and knows only the tags v1 and v2. With another
-  // tag it would not notice that the scene had loaded.
+  // MainSceneLoaded looks for this root by name, so the name is recorded for it here. The tag must
+  // not contain '/', which GameObject::Find would read as a path.
+  const std::string root = MainRootName(tag);
+  MainRootNames().insert(root);
   items.push_back({"MainScene", "scenes/MainScene.scene.json", "scene",
-                   R"({"format":1,"roots":[{"name":"MainRoot-)" + tag + R"("}]})"});
+                   R"({"format":1,"roots":[{"name":")" + root + R"("}]})"});
   return items;
 }
 
@@ -272,8 +291,8 @@
 }
 
 bool StartupTest::MainSceneLoaded() const {
-  for (const char* tag : {"MainRoot-v1", "MainRoot-v2"})
-    if (plat::GameObject::Find(tag)) return true;
+  for (const auto& root : MainRootNames())
+    if (plat::GameObject::Find(root)) return true;
   return false;
 }
 
